A `DefaultCfg` or `Icon` reference can carry a resource number that no module resource can have: a negative one or one above 65535. Today such a number is cut to its low 16 bits, so a mistyped value can silently deliver a different resource from the one written. These references should resolve to nothing, with `tempFile` empty. References to files that already have the wanted extension must keep working.

When the file found does not have the wanted extension, `ResolveResourceReference` passes `parsed.resource->number` straight to `ExtractResourceToTempFile`. The only check before that is whether a resource part exists at all. The number is a signed 32-bit value that saturates, while the extraction looks a resource up by the low 16 bits of the number. Nothing between the two notices when those disagree, so an impossible number becomes a different, possible one.

Take the reference `"m.dll" initfile 65645`, with m.dll found and `.stp` wanted. 65645 is 0x1006D, and its low 16 bits are 109, so today the answer is a temporary copy of resource 109 if the module has one. The number -65427 ends up at 109 in the same way, and a number far too long for 32 bits saturates to 2147483647 and then asks for 65535. With the range check, all three give an empty path and no temporary file is made. `"m.dll" initfile 109` still reaches the extraction with 109.

I put the check in `ResolveResourceReference` and not in `ParseResourceReference`. The header promises that the parser reads a signed 32-bit saturating number, and the parser is also called directly, so dropping the resource part there would change what those callers get. Changing `LoadResource` is not the right answer either: its use of the low 16 bits is documented, and it takes numbers that do not come from a reference. The resolver is the place where text written by a person turns into a request for a resource, so refusing the number there affects references alone.

The position of the check matters. It comes after the extension comparison, so a reference whose file already has the wanted extension is still answered with that file, whatever number follows it. It also comes after `tempFile` has been cleared, so returning an empty `StringBase` leaves the answer and `tempFile` empty together, just as a failed copy does. Callers therefore meet an outcome they already have to handle. I accept 0 as well as 65535: both fit in 16 bits and reach the extraction unchanged, so whether such a resource exists remains a question for the module. The one visible loss is that somebody who deliberately writes -1 to mean 65535 now gets nothing. I accept that, because a negative number is far more likely to be a mistake than a spelling of an unsigned one.

A test should use a module that really holds resource 109 and show that 109 still yields a copy, while 65645 and -65427 yield an empty answer and an empty `tempFile`. Without that resource in the module, the refused cases would come out empty today as well and prove nothing. One more case should pair a file that has the wanted extension with an impossible number and expect the file itself. It is also worth pinning that `ParseResourceReference` still reports 65645 as written, so that the check stays in the resolver.

@@ -21,6 +21,16 @@
 
 void SkipBlanks(std::u16string_view& text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// The largest number a resource can have: a module numbers its resources with 16 bits.
+constexpr int32_t kLargestResourceNumber = 0xFFFF;
+
+// Whether a resource can have `number` at all. The extraction looks at the low 16 bits alone, so a
+// number outside the range would silently stand for another resource: 65645 (0x1006D) and -65427
+// both for 109 (0x6D), and a number saturated to 2147483647 for 65535.
+bool IsResourceNumber(int32_t number) {
+  return number >= 0 && number <= kLargestResourceNumber;
 }
 
 // The text from the last "." after the last "/" or "\", the "." included; empty without one.
@@ -67,8 +77,13 @@
   if (found.empty()) return StringBase();
   if (orv::plinth::EqualsNoCase(ExtensionOf(found.view()), wantedExtension)) return found;
   if (!parsed.resource) return StringBase();
+  const ResourceReference::Part& part = *parsed.resource;
+  // A number that no resource can have is answered like a missing resource. ParseResourceReference
+  // still reports it as read; it is refused only here, where a module would be searched for it, so
+  // a file with the wanted extension is answered above whatever number follows its path.
+  if (!IsResourceNumber(part.number)) return StringBase();
   // A failed copy gives an empty path, which makes the answer and `tempFile` empty together.
-  tempFile = ExtractResourceToTempFile(env, found, parsed.resource->number, parsed.resource->type);
+  tempFile = ExtractResourceToTempFile(env, found, part.number, part.type);
   return tempFile;
 }
 
